While the left button is held on the scene on the desktop, the mouse wheel often does nothing. In Free mode it is ignored in every frame in which the mouse rests, and in Fixed mode whenever the mouse does not move sideways. Zooming in the middle of a drag therefore works only by luck. The wheel should zoom during a drag whether or not the drag turns the camera. `distance` should also be held within its limits in those frames, as in others. Turning and pinch zoom must keep their present results, and the input code should read as separate turn and zoom steps.

Both `updateHandler` functions treat the frame's input as one sequence. If rotation is allowed and `_touchType` is `Drag`, they read the drag, drop out when it is too small to matter, turn the camera, and only then reach `Zoom()`. The drop-out is a plain `return`, so a drag that turns nothing also cancels the zoom for that frame. Nothing about a resting mouse suggests that the wheel should stop working, so I read this as a side effect of the early return.

The two modes lose the wheel under different conditions. `FreeHandler` returns when both `dx` and `dy` are within `kDragEpsilon`, so the wheel fails while the mouse is still. `FixedHandler` tests only `dx`, because it turns only the yaw. There, moving the mouse straight up or down with the button held blocks the wheel too, even though the mouse is clearly moving.

A Free example shows it. Take a `distance` of 19, limits of 13 and 25, the button held, the mouse at rest and the wheel turned one notch up. The "Mouse ScrollWheel" axis gives 0.1, while `dx` and `dy` are 0. Today the function returns at the epsilon test and `distance` stays 19. With the turn made conditional, the same frame goes on to `Zoom()`, a positive `z` gives a step of -1, and `distance` becomes 18. `Angle` is untouched in both cases.

For Fixed, take `dx` at 0, `dy` at 0.5 and the wheel one notch down, again from 19. At present the `dx` test returns and `distance` stays 19. Afterwards the yaw still does not change, because there is no sideways movement, but the negative `z` gives a step of +1 and `distance` becomes 20.

The core of the solution is to turn the early return into a condition around the turn itself. When the drag moves, the angle, `_theLastAngle` and `rotationSmoothing` are set as before. When it rests, none of them is written, and control falls through to `Zoom()`. It matters that `rotationSmoothing` stays inside the condition: merely holding the button must not switch the smoothing to 5, because it does not do so today.

I considered calling `Zoom()` before the drag block instead. That would also rescue the wheel, but it would let zoom run in frames where `ReadDrag` answers false. The header documents that false stops the whole input update, so I keep that contract and the present order. On the desktop this costs nothing, because the mouse branch of `ReadDrag` always returns true, with zeros when the mouse is still.

Touches need a separate look. `ReadDrag` answers false for a touch that has just begun, for one whose phase is neither `Moved` nor `Stationary`, and while the rotation delay runs. Those frames still end before the zoom. A `Stationary` touch past the delay does get an answer, with a zero delta, so it now reaches `Zoom()`. Since `_touchType` is `Drag` there and not `Zoom`, it takes the wheel path, which on a phone probably reads 0.

There is one further consequence. `Zoom()` clamps `distance` to `minDistance` and `maxDistance` even when the step is 0. A `distance` outside the limits, say 9 with a minimum of 13, is therefore now brought to 13 during a resting drag as well. Frames without a drag already do this, so the new result is the consistent one. I do not want to skip the clamp for a zero step, since that would change idle frames, which nobody asks for.

Because `Zoom()` now runs in more frames of a drag, it should be obvious which source it reads there. At present its first condition is a negated pair, `!mobile || _touchType != TouchType::Zoom`. The pinch sits in an `else if` on the touch count, and a trailing `else` returns. I prefer to ask the positive question first: on a mobile platform with a `Zoom` touch type it is a pinch, and anything else is the wheel. A pinch without exactly two touches still returns before the clamp, as it does now.

The pinch arithmetic moves into small functions in the anonymous namespace. They take the two touches, the deadzone and the reference spacing as arguments, so the class needs no new declaration. The reference is passed by reference to `_touchZoomDistance` and is renewed in exactly the present cases, when either finger begins or both rest. If one finger moves, the result is the change in spacing since then, or 0 when that change is below the deadzone. Any other combination of phases gives 0.

With a reference of 100 and a deadzone of 7, a spacing of 105 yields a change of 5, which counts as 0, so `distance` is only clamped. A spacing of 110 yields 10, and a `mobileZoomSpeed` of 0.5 takes 19 to 18.5. Both versions give these values. Turning the sign of `z` into a step also gets its own function, shared by the wheel and the pinch.

The turn has its own duplication. Both modes clamp the drag to the range -1 to 1, multiply it by `InputRotationSensitivity`, compare with the same epsilon and write the same smoothing value. I give those a common home too, and leave in each mode only what truly differs: the pitch with its limits in Free, the wrapping yaw in Fixed. With `dy` at 3 and a pitch of 20, the clamped drag is 1, the turn is 8 degrees, and the pitch becomes 12 as before.

The nearby comments should follow the behaviour. The overview at the top should say that a resting drag does not hold back the zoom. The comment in Free about returning before `Zoom` remains true only of the `ReadDrag` test, so it should say why that case stops, and Fixed deserves the same remark. In `ReadDrag`, it is worth stating that a resting mouse or touch still gets an answer, since the new flow depends on it.

Tests should pin the wheel in Free with the button held and the mouse still, and in Fixed with purely vertical movement, checking that `distance` moves by one and that `Angle` and `rotationSmoothing` stay as they were. A frame with both a sideways drag and a wheel notch should still do both in Fixed. On a simulated phone, a pinch inside and outside the deadzone guards the rearranged zoom code, and a touch still waiting out `mobileRotationDelay` should leave the angle and the distance alone.

@@ -4,6 +4,8 @@
  * focal point; LateUpdate then places the camera from the result. The wanted values live on the
  * PlayerCameraWidget, while the eased values, _oldRotation and _oldDistance, live in the handler.
  * Snap skips the easing by setting the rotation directly.
+ * Within Update, turning and zooming are separate steps: a drag that rests leaves the angle as it
+ * is, and the frame still zooms.
  */
 #include "world/CameraHandler.h"
 
@@ -25,6 +27,44 @@
 
 namespace {
 constexpr float kDragEpsilon = 0.00001f;
+// The rotation smoothing that a turning drag leaves on the camera.
+constexpr float kDragSmoothing = 5.0f;
+
+// Whether the drag moved along this axis in this frame.
+bool Moves(float drag) { return Mathf::Abs(drag) > kDragEpsilon; }
+
+// The turn in degrees for one axis of a drag. Clamping limits a frame to 8 degrees at the default
+// sensitivity, however fast the drag is.
+float DragTurn(float drag) { return Mathf::Clamp(drag, -1.0f, 1.0f) * CameraHandler::InputRotationSensitivity; }
+
+// Whether the spacing of the two touches becomes the reference of the pinch: when a finger lands
+// or both rest.
+bool RenewsPinch(const engine::Touch& a, const engine::Touch& b) {
+  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return true;
+  return a.phase == engine::TouchPhase::Stationary && b.phase == engine::TouchPhase::Stationary;
+}
+
+// The change of spacing since `reference` was last renewed, not since the last frame; 0 when it
+// is renewed now, when neither finger moves, or inside the deadzone.
+float PinchChange(const engine::Touch& a, const engine::Touch& b, float deadzone, float& reference) {
+  const float apart = Vector2::Distance(a.position, b.position);
+  if (RenewsPinch(a, b)) {
+    reference = apart;
+    return 0.0f;
+  }
+  if (a.phase != engine::TouchPhase::Moved && b.phase != engine::TouchPhase::Moved) return 0.0f;
+  const float change = apart - reference;
+  return Mathf::Abs(change) < deadzone ? 0.0f : change;
+}
+
+// Only the sign of z counts. With a speed of 1, any positive z takes a distance of 5 to 4, within
+// the limits.
+float ZoomStep(float z, float speed) {
+  if (z > 0.0f) return -speed;
+  if (z < 0.0f) return speed;
+  return 0.0f;
+}
+
 // Angle holds yaw in x and pitch in y, so (30, 10) becomes a pitch of 10 and a yaw of 30 degrees.
 Quaternion AngleRotation(const Vector2& angle) { return Quaternion::Euler(angle.y, angle.x, 0.0f); }
 }  // namespace
@@ -118,6 +158,7 @@
       _touchTimer = 0.0f;
       return false;
     }
+    // A resting touch counts as a drag too: its zero delta turns nothing, but the update goes on.
     if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) return false;
     // The touch must be held this long before it turns the camera; a delay of 0.1 swallows about
     // five frames of 0.02 seconds.
@@ -129,6 +170,7 @@
     dy = touch.deltaPosition.y * _camera->touchSensitivity;
     return true;
   }
+  // The mouse always has an answer, zeros while it rests, so a held button never stops the wheel.
   dx = engine::Input::GetAxis("Mouse X");
   dy = engine::Input::GetAxis("Mouse Y");
   return true;
@@ -137,35 +179,20 @@
 void CameraHandler::Zoom() {
   if (!_camera->allowZoom) return;
   float z = 0.0f;
-  const bool mobile = engine::Application::isMobilePlatform();
-  if (!mobile || _touchType != TouchType::Zoom) {
+  if (engine::Application::isMobilePlatform() && _touchType == TouchType::Zoom) {
+    // Any other number of touches leaves no clear pair to measure.
+    if (engine::Input::touchCount() != 2) return;
+    const engine::Touch& a = engine::Input::touches()[0];
+    const engine::Touch& b = engine::Input::touches()[1];
+    z = PinchChange(a, b, _camera->mobileZoomDeadzone, _touchZoomDistance);
+    _zoomSpeed = _camera->mobileZoomSpeed;
+  } else {
+    // Everything but a pinch reads the wheel, a drag in progress included.
     z = engine::Input::GetAxis("Mouse ScrollWheel");
     _zoomSpeed = 1.0f;
-  } else if (engine::Input::touchCount() == 2) {
-    _zoomSpeed = _camera->mobileZoomSpeed;
-    const engine::Touch& a = engine::Input::touches()[0];
-    const engine::Touch& b = engine::Input::touches()[1];
-    const float apart = Vector2::Distance(a.position, b.position);
-    if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began ||
-        (a.phase == engine::TouchPhase::Stationary && b.phase == engine::TouchPhase::Stationary)) {
-      // This spacing is the reference for the pinch. It is renewed when a finger lands or both
-      // rest, so z below is the change since then, not since the last frame.
-      _touchZoomDistance = apart;
-    } else if (a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) {
-      z = apart - _touchZoomDistance;
-      if (Mathf::Abs(z) < _camera->mobileZoomDeadzone) z = 0.0f;
-    }
-  } else {
-    return;
-  }
-  // Only the sign of z counts. With a _zoomSpeed of 1, any positive z takes a distance of 5 to 4,
-  // within the limits.
-  float step = 0.0f;
-  if (z > 0.0f) {
-    step = -_zoomSpeed;
-  } else if (z < 0.0f) {
-    step = _zoomSpeed;
-  }
+  }
+  const float step = ZoomStep(z, _zoomSpeed);
+  // The limits hold even when the step is 0.
   _camera->distance = Mathf::Clamp(_camera->distance + step, _camera->minDistance, _camera->maxDistance);
 }
 
@@ -185,17 +212,17 @@
   if (_camera->allowRotation && _touchType == TouchType::Drag) {
     float dx = 0.0f;
     float dy = 0.0f;
-    // Returning here skips Zoom for this frame as well.
+    // Without an answer, as while a touch waits out its delay, the update ends before Zoom.
     if (!ReadDrag(dx, dy)) return;
-    if (Mathf::Abs(dx) <= kDragEpsilon && Mathf::Abs(dy) <= kDragEpsilon) return;
-    Vector2& angle = _camera->Angle;
-    // Clamping dy limits a frame to 8 degrees at the default sensitivity: a pitch of 20 with dy 3
-    // becomes 12.
-    angle.y = Mathf::Clamp(angle.y - Mathf::Clamp(dy, -1.0f, 1.0f) * InputRotationSensitivity, _camera->minAngle,
-                           _camera->maxAngle);
-    ClampAngle(angle);
-    _theLastAngle = angle;
-    _camera->rotationSmoothing = 5.0f;
+    // A resting drag only skips the turn; Zoom below still runs.
+    if (Moves(dx) || Moves(dy)) {
+      Vector2& angle = _camera->Angle;
+      // At the default sensitivity a pitch of 20 with dy 3 becomes 12.
+      angle.y = Mathf::Clamp(angle.y - DragTurn(dy), _camera->minAngle, _camera->maxAngle);
+      ClampAngle(angle);
+      _theLastAngle = angle;
+      _camera->rotationSmoothing = kDragSmoothing;
+    }
   }
   Zoom();
 }
@@ -224,15 +251,18 @@
   if (_camera->allowRotation && _touchType == TouchType::Drag) {
     float dx = 0.0f;
     float dy = 0.0f;
+    // Without an answer, as while a touch waits out its delay, the update ends before Zoom.
     if (!ReadDrag(dx, dy)) return;
-    if (Mathf::Abs(dx) <= kDragEpsilon) return;
-    Vector2& angle = _camera->Angle;
-    // Yaw has no limits and wraps through ClampAngle: 176 plus 8 gives 184, which becomes -176,
-    // the same direction.
-    angle.x = angle.x + Mathf::Clamp(dx, -1.0f, 1.0f) * InputRotationSensitivity;
-    ClampAngle(angle);
-    _theLastAngle = angle;
-    _camera->rotationSmoothing = 5.0f;
+    // Only sideways movement turns this mode; without it Zoom below still runs.
+    if (Moves(dx)) {
+      Vector2& angle = _camera->Angle;
+      // Yaw has no limits and wraps through ClampAngle: 176 plus 8 gives 184, which becomes -176,
+      // the same direction.
+      angle.x = angle.x + DragTurn(dx);
+      ClampAngle(angle);
+      _theLastAngle = angle;
+      _camera->rotationSmoothing = kDragSmoothing;
+    }
   }
   Zoom();
 }
